The firmware-side pretest tests show that the eFuse burn, the PSID/MSID step, the production flag and QC each fail with the right text when their option is on. They do not check that each of these steps is left out when its option is off. A regression that ignored a switch could burn a key irreversibly and go unnoticed. Please cover the switched-off case for these four steps, on drives where the step would fail if it ran. Also cover a drive that takes the eFuse key download with the burn switched off.

The fault table pairs each injected fault with the step and the text it should end the flow with. Four of its rows belong to steps that an option controls: `EfuseProgram`, `PsidMsid`, `ProductionFlag` and `QcWithoutService`. Each has a tweak that switches the option on, and the table expects a failure. This proves that a switched-on step runs and reports its failure, but it says nothing about the switched-off step.

That matters most for the eFuse. The existing eFuse test calls the burn irreversible and checks that it is withheld from drives whose ISP download failed. If the flow stopped looking at `ProgramEfuseKeyOption` altogether, `EfuseOn` would still set the option, so neither the table nor that test would notice.

The injected faults are already a good detector. A drive that refuses `vendor:C0/0C` fails as soon as the burn command reaches it. If the option is off and the drive still passes, the flow either did not send the command or ignored the refusal. The existing row rules out the second explanation, because it requires a refusal to end the run with "Program eFuse Key fail".

I therefore want to reuse these rows instead of writing a second list of faults. `FwFault` gains a last member, `off`, which switches the row's option off. It defaults to null, so rows for steps without an option stay as they are. A row added later for an optional step only has to name its `off` function to be considered for the new check.

I considered leaving the options at whatever `Prepare` gives them and relying on that being off. That would tie the test to the default settings of the station, which are probably off but are not this test's subject. `EfuseOff`, `PsidOff`, `FlagOff` and `QcOff` write the zeros explicitly. The case then states its own precondition, and it keeps its meaning if the defaults change.

Take the `EfuseProgram` row as an example. Under the present lines it runs only with both eFuse options at 1, and the expected outcome is result 0, the text "Program eFuse Key fail" and step `kWriteEfuse`. With the new case the same slot first runs with both options at 0. There the expected outcome is result 1 and a text that starts with "Pass! Firmware : ".

A passing run alone leaves one doubt: the fault line might not be active in that station, and then the pass would prove nothing. The new test therefore prepares the same drives again, switches the options on with the row's `tweak`, and expects result 0 with the row's text and step. The second half acts as a control for the first, on the same simulated drives.

The second run starts from drives that have already been produced. That should be fine, because this suite already runs a produced drive through the flow again and expects a pass. The injected refusals in these rows carry no `times` limit, so they should still be in force for the second run. The QC row has no fault line at all; what fails it is the missing QC service, and that is equally missing in both runs.

The eFuse has two options, and the table row switches both together. The mixed setting needs its own drive: key download on, burn off. I add it to the test that already reads `ctl-efuse.bin`, because there the drive itself shows whether it was burned. Slot 3 has no injected fault, so an empty file cannot be explained by a refused command.

The expectations in that test change to match. The results go from `{0, 0, 1}` to `{0, 0, 1, 1}`. The file check now uses `p != 2` where it had `p < 2`. For drives 0, 1 and 2 both expressions give the same answer. For drive 3, `p < 2` would be false and would demand a burned key, while `p != 2` is true and demands an empty file.

The new test needs the same pass criteria as the blank-drive test: the start of the result text, `kStepPass` in the report, `FailClass` 0 and all work buffers released. I move those checks into `ExpectPassed` and call it from both places, so the two tests cannot drift apart on what a pass means. The blank-drive test keeps every one of its checks, and it still asserts result 1 first.

Building the settings text for one drive per row is also needed twice now. `FaultStation` takes the rows and returns the text, with the same slot sections and the same comma-separated list that `RunFwFaults` builds inline today. `RunFwFaults` passes it the range from `first` to `first + count`, so its stations get the same text as before.

The new test collects its rows by looking for a non-null `off`, and a mistake there could leave it with no rows and a trivially green result. It therefore asserts that exactly four rows were found. Anyone who adds a fifth optional step has to raise that number, which is a small cost for never running empty. Each row is traced by its name, so a failure says which option was ignored.

For the switched-off runs I also check that the drive ends in `kRunModeIsp`, as the blank-drive test does. Leaving out an optional step must not leave the drive short of its installed firmware. I do not check the QC field of the report for a skipped QC, because these lines do not settle what it should hold in that case. The comment at the top of the file lists what the tests cover, so it gains a mention of the options.

@@ -1,6 +1,7 @@
 // The firmware-side pretest flow on the simulated station, no pretest library: a blank drive
 // produced by its own firmware, a fault injected at every step with the text it leaves, the
-// firmware's error code, the A1/A2 choice, the ISP progress, the eFuse and reset rules; and
+// firmware's error code, the A1/A2 choice, the ISP progress, the eFuse and reset rules, the
+// steps left out when their option is off; and
 // the SPI ROM download over the controller's commands.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 using flowtest::RunMode;
 using flowtest::Text;
 
+// What a passed production run leaves in the record: the pass text with the installed
+// firmware, a passed report without a failure class, and no work buffer.
+void ExpectPassed(const PortRecord& r) {
+  EXPECT_EQ(ResultText(r).rfind("Pass! Firmware : " + Text(r.IspFwRevision, 8) + " , Pretest Total FBlock Bad:", 0), 0u)
+      << ResultText(r);
+  EXPECT_EQ(r.Report.FinalResult, kStepPass);
+  EXPECT_EQ(r.FailClass, 0);
+  for (uint8_t* p : r.WorkBuffers) EXPECT_EQ(p, nullptr);
+}
+
 // A station in the firmware-side pretest mode with the given slots.
 bool FwStation(FlowStation& st) {
   if (!st.ReadSettings()) return false;
@@ -42,11 +53,7 @@
   ASSERT_EQ(ChooseFlow(r, SystemIni), WorkerFlow::FirmwarePretest);
   const uint8_t result = st.Run(0);
   ASSERT_EQ(result, 1) << ResultText(r);
-  EXPECT_EQ(ResultText(r).rfind("Pass! Firmware : " + Text(r.IspFwRevision, 8) + " , Pretest Total FBlock Bad:", 0), 0u)
-      << ResultText(r);
-  EXPECT_EQ(r.Report.FinalResult, kStepPass);
-  EXPECT_EQ(r.FailClass, 0);
-  for (uint8_t* p : r.WorkBuffers) EXPECT_EQ(p, nullptr);
+  ExpectPassed(r);
 
   QN4817LV& dev = st.Device(0);
   EXPECT_EQ(RunMode(dev), kRunModeIsp);
@@ -66,7 +73,16 @@
   void (*tweak)(PortRecord&);
   uint8_t step;
   const char* text;
+  void (*off)(PortRecord&) = nullptr;  // switches the step's option off; null: it has none
 };
+
+void EfuseOff(PortRecord& r) {
+  r.DownloadEfuseKeyOption = 0;
+  r.ProgramEfuseKeyOption = 0;
+}
+void PsidOff(PortRecord& r) { r.PsidSetOption = 0; }
+void FlagOff(PortRecord& r) { r.ProgramProductionKeyOption = 0; }
+void QcOff(PortRecord& r) { r.DoQC = 0; }
 
 void EfuseOn(PortRecord& r) {
   r.DownloadEfuseKeyOption = 1;
@@ -92,21 +108,28 @@
     {"IspPacket", "Fault1 = vendor:C1/96 status=7/C1 after=3", nullptr, step::kDownloadIsp, "Download ISP fail(0000)"},
     {"MpInfo", "Fault1 = vendor:C1/97 status=7/C1", nullptr, step::kWriteMpInfo, "Write MPInfo fail"},
     {"IndexBlock", "Fault1 = vendor:C0/04 status=7/C1", nullptr, step::kWriteInfoBlock, "Write Index block fail"},
-    {"EfuseProgram", "Fault1 = vendor:C0/0C status=7/C1", EfuseOn, step::kWriteEfuse, "Program eFuse Key fail"},
+    {"EfuseProgram", "Fault1 = vendor:C0/0C status=7/C1", EfuseOn, step::kWriteEfuse,
+     "Program eFuse Key fail", EfuseOff},
     {"ResetIntoIsp", "Fault1 = vendor:C0/01 status=7/C1", nullptr, step::kResetCpu, "set ISP mode fail!"},
-    {"PsidMsid", "Fault1 = vendor:C1/CC status=7/C1", PsidOn, step::kSetPsidMsid, "set PSID/MSID fail!"},
+    {"PsidMsid", "Fault1 = vendor:C1/CC status=7/C1", PsidOn, step::kSetPsidMsid,
+     "set PSID/MSID fail!", PsidOff},
     {"ProductionFlag", "Fault1 = vendor:C0/07 status=7/C1", FlagOn, step::kProductionFlag,
-     "Program production flag fail!"},
-    {"QcWithoutService", "", QcOn, step::kQc, "QC not available"},
+     "Program production flag fail!", FlagOff},
+    {"QcWithoutService", "", QcOn, step::kQc, "QC not available", QcOff},
 };
 
+// Station.ini with one drive for each row, its slot's section holding the row's lines.
+std::string FaultStation(const std::vector<FwFault>& rows) {
+  std::string extra, populated;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    extra += "\n[Slot" + std::to_string(i) + "]\n" + rows[i].slot + "\n";
+    populated += (i ? "," : "") + std::to_string(i);
+  }
+  return StationIni(populated, extra);
+}
+
 void RunFwFaults(size_t first, size_t count) {
-  std::string extra, populated;
-  for (size_t i = 0; i < count; ++i) {
-    extra += "\n[Slot" + std::to_string(i) + "]\n" + kFwFaults[first + i].slot + "\n";
-    populated += (i ? "," : "") + std::to_string(i);
-  }
-  FlowStation st(StationIni(populated, extra));
+  FlowStation st(FaultStation(std::vector<FwFault>(kFwFaults + first, kFwFaults + first + count)));
   ASSERT_TRUE(FwStation(st)) << st.Error();
   std::vector<int> ports;
   for (size_t i = 0; i < count; ++i) {
@@ -131,6 +154,42 @@
 TEST(FwPretestMachine, EveryStepFailsWithItsText) { RunFwFaults(0, 12); }
 TEST(FwPretestMachine, EveryPostProductionStepFailsWithItsText) { RunFwFaults(12, std::size(kFwFaults) - 12); }
 
+TEST(FwPretestMachine, AStepWhoseOptionIsOffIsLeftOut) {
+  // One drive for each step with an option, with what makes that step fail in place: it
+  // passes while the option is off, and the same drive fails once the option is on.
+  std::vector<FwFault> rows;
+  for (const FwFault& c : kFwFaults)
+    if (c.off) rows.push_back(c);
+  ASSERT_EQ(rows.size(), 4u);
+  FlowStation st(FaultStation(rows));
+  ASSERT_TRUE(FwStation(st)) << st.Error();
+  std::vector<int> ports;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(st.Prepare(int(i))) << st.Error();
+    rows[i].off(st.Record(int(i)));
+    ports.push_back(int(i));
+  }
+  const std::vector<uint8_t> skipped = st.RunAll(ports);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(skipped[i], 1);
+    ExpectPassed(st.Record(int(i)));
+    EXPECT_EQ(RunMode(st.Device(int(i))), kRunModeIsp);
+  }
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(st.Prepare(int(i))) << st.Error();
+    rows[i].tweak(st.Record(int(i)));
+  }
+  const std::vector<uint8_t> taken = st.RunAll(ports);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(taken[i], 0);
+    EXPECT_EQ(ResultText(st.Record(int(i))), rows[i].text);
+    EXPECT_EQ(st.Record(int(i)).StepCode, rows[i].step);
+  }
+}
+
 TEST(FwPretestMachine, TheFirmwaresErrorCodesAndTheBootChoice) {
   // 0x1234 in the status sector after the pretest; drives whose ROM revision is 0239 and
   // 0240; a drive already running its firmware; a drive missing its device object.
@@ -172,22 +231,26 @@
 }
 
 TEST(FwPretestMachine, TheEfuseKeyIsBurnedOnlyIntoAnInstalledDrive) {
-  // Both drives fail their ISP download; the key goes down to both, the irreversible burn
-  // to neither. A third drive passes and is burned.
-  FlowStation st(StationIni("0,1,2", "\n[Slot0]\nFault1 = vendor:C1/96 status=7/C1\n"
-                                     "\n[Slot1]\nFault1 = vendor:C1/95 status=7/C1\n"));
+  // The first two drives fail their ISP download; the key goes down to both, the
+  // irreversible burn to neither. A third drive passes and is burned. A fourth takes the key
+  // with the burn switched off: it passes and is not burned.
+  FlowStation st(StationIni("0,1,2,3", "\n[Slot0]\nFault1 = vendor:C1/96 status=7/C1\n"
+                                       "\n[Slot1]\nFault1 = vendor:C1/95 status=7/C1\n"));
   ASSERT_TRUE(FwStation(st)) << st.Error();
   for (int p = 0; p < 3; ++p) {
     ASSERT_TRUE(st.Prepare(p)) << st.Error();
     EfuseOn(st.Record(p));
   }
-  const std::vector<uint8_t> results = st.RunAll({0, 1, 2});
-  EXPECT_EQ(results, (std::vector<uint8_t>{0, 0, 1}));
+  ASSERT_TRUE(st.Prepare(3)) << st.Error();
+  st.Record(3).DownloadEfuseKeyOption = 1;
+  st.Record(3).ProgramEfuseKeyOption = 0;
+  const std::vector<uint8_t> results = st.RunAll({0, 1, 2, 3});
+  EXPECT_EQ(results, (std::vector<uint8_t>{0, 0, 1, 1}));
   EXPECT_EQ(ResultText(st.Record(0)), "Download ISP fail(0000)");
   EXPECT_EQ(ResultText(st.Record(1)), "Download BootISP_A1 fail");
   EXPECT_EQ(st.Record(0).StepCode, step::kDownloadIsp) << "the failing step, not the key download after it";
   // The drives tell what they hold.
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(flowtest::DriveFile(st, p, "ctl-efuse.bin").empty(), p < 2) << p;
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(flowtest::DriveFile(st, p, "ctl-efuse.bin").empty(), p != 2) << p;
 }
 
 TEST(FwPretestMachine, IspProgressForFortyFivePackets) {
